Reading a parameter from the fake controller changes the controller. A GP for an index that nobody has set answers 0000, but it also leaves a zero entry in `parameters`. A test that inspects the map afterwards therefore cannot tell an acknowledged write of 0 from a mere query. Please make GP leave `parameters` untouched while still answering 0000 for an unset index. The handling of SP and GP arguments also relies on bare byte offsets repeated in separate places, so please rework it to decode each report once, in the shared protocol's terms. Replies, refusals, silent commands and raw mode must otherwise behave as they do now.

The fault is in `AnswerTo`. When the command is GP and the report has at least seven bytes, it decodes the index and passes `controller.parameters[index]` to `EncodeHexValue`. Since `parameters` is a `std::map`, `operator[]` inserts a zero when the key is absent. The existing comment says as much, so the insertion is known, but it is still a side effect of a query.

That side effect conflicts with what `Receive` says about the same map. Its comment promises that the parameters show exactly the writes that were acknowledged, and the code takes care that a refused or silent SP stores nothing. A single GP breaks that promise, because it adds an entry that no SP wrote. A test that checks the map's size or its keys after the utility has queried a setting gets a misleading picture.

Take the report 01 06 01 47 50 33 38 0D, which is a GP of index 38, with an empty map. Today the read returns 01 30 30 30 30 0D and the map then holds one entry, 0x38 with value 0. With the new lookup the read returns the same six bytes and the map stays empty. If the map already holds 1 at 0x38, both versions answer 01 30 30 30 31 0D.

The smallest repair would replace `operator[]` with a `find` in place. I want to go further because the surrounding code makes the protocol hard to check. `AnswerTo` decodes two digits at offset 5 behind a test for seven bytes. `Receive` decodes the same two digits again behind a test for eleven bytes, then four more at offset 7. The raw report is kept in `lastReport` only so that the later read can decode the index of a GP.

So I decode once, when the report arrives. `DecodeArguments` yields a `CommandArguments` with an optional index and an optional value, and `lastArguments` takes the place of `lastReport`. The offsets and digit counts become named constants, and the value's offset is derived from the index's, so the two fields cannot drift apart. The letters stay in `controller.lastCommand`, which the fixture already exposes, and I do not store a second copy of them that could disagree with it.

An optional fits better here than a default of 0, because index 0 is a real parameter: the shared header starts the linearization range at 0x00. A short GP must not turn into a query of index 0. The length thresholds come out the same as before: 5 plus 2 is seven bytes for the index, and 7 plus 4 is eleven bytes for the value. A value is therefore present only when an index is present too, and the SP code can rely on that when it dereferences the index.

Those thresholds accept a report whose final CR is missing, since a complete SP has twelve bytes and a complete GP has eight. I considered demanding the full sizes and checking the length byte as well. That would make the fake stricter towards its callers, which is a different decision from stopping a query from writing, and it could change what an existing test gets. I keep the present tolerance.

Short reports deserve a check because the optional fields now decide their fate. The six bytes 01 04 01 47 50 0D are a GP without an index. Today the size test fails and the answer is the acknowledgement 01 30 0D. In the new code the index is absent and the same acknowledgement is returned. A short SP is also acknowledged and stores nothing, provided SP is not silent, and the refused index has no bearing on it because the value is missing.

`Receive` currently mixes two questions: whether an answer is due, and what the command does. It sets `answerPending` from the silent set, then clears it again inside the SP branch when the index is refused. I separate these into `IsAnswered`, which computes the result in one go, and `ApplyEffect`, which takes that result as an argument. `Receive` then reads as a sequence: note the letters, decode the arguments, settle the answer, apply the effect.

Take 01 0A 01 53 50 33 38 30 30 30 31 0D, an SP of index 38 with value 1. With `refuseSetIndex` at -1 and SP not silent, the old and new code both store 1 at 0x38 and leave an answer pending. With `refuseSetIndex` at 0x38, both leave the map alone and leave no answer pending. The comparison is still between a `BYTE` and an `int`, so the default of -1 cannot match any index.

Raw mode has an asymmetry that I must preserve. CR enters raw mode only when it is answered, whereas R leaves it even when R is silent. In `ApplyEffect` the `answered` flag therefore guards CR and SP but not R, and the comment explaining this stays beside the R line. Folding all three commands under one check of the flag would look tidier and would be wrong.

The timing of the lookup also matters. I keep the parameter lookup in `AnswerTo`, which `NextReply` calls when the pending answer is read, and do not build the reply on arrival. Building it early would remove the need for `lastArguments`, but a value placed in the map between the send and the read would then no longer reach the answer. The file's own advice is to change settings between exchanges, yet I see no reason to alter that behaviour on the side.

For the remaining literals I use what the shared headers already define: `UTP_SOH`, `UTP_CR`, the command strings and `UTP_REPLY_PAYLOAD_MAX`. The last of these is 10, the same cap that the read path applies now, so truncation does not move. The utility is probably built on these same definitions, which is why the fake should state its bytes in those terms. The only new include is `<optional>`, and the shared headers already need C++17 for their message-less `static_assert`.

A test should pin the repaired case first: send GP for an unset index, read 0000, and check that `parameters` is still empty. A companion should send SP with value 0 and check that the entry does exist afterwards, since that distinction is the point of the work. Beyond those, I would cover a refused SP, a short GP that is merely acknowledged, and a silent R that still ends raw mode, because these are the branches that the restructuring moves.

@@ -1,6 +1,6 @@
 /*
  * Plays the controller behind a stream driver's entry points, with UTP_IOControl doing the work. A
- * send passes its report to Receive, which notes the command, decides whether an answer is due and
+ * send passes its report to Receive, which decodes it, decides whether an answer is due and
  * applies its effect; a later read takes its bytes from NextReply. Both work on one controller
  * object per module, which callers reach through FakeUtpInstance to set up behaviour and inspect
  * calls. There is no locking, so settings should be changed between exchanges.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ce/clock.h"
 #include "utp_commands.h"
@@ -17,39 +18,76 @@
 namespace {
 
 FakeUtpController controller;
-std::vector<BYTE> lastReport;
 
-std::vector<BYTE> AnswerTo(const std::string& command, const std::vector<BYTE>& report) {
-  // Offsets 5 and 6 hold the index digits, hence the seven bytes. For index 38 holding 1 the
-  // answer is 01 30 30 30 31 0D. A parameter that was never set is created as 0 by the map and
-  // answered so.
-  if (command == "GP" && report.size() >= 7) {
-    BYTE index = static_cast<BYTE>(DecodeHexDigits(report.data() + 5, 2));
+// Where a parameter command carries its hex digits: "GP" ii and "SP" ii vvvv.
+constexpr size_t kIndexOffset = 5;
+constexpr size_t kIndexDigits = 2;
+constexpr size_t kValueOffset = kIndexOffset + kIndexDigits;
+constexpr size_t kValueDigits = 4;
+
+// Each is absent when the report is too short for its digits, so a value never comes without an
+// index. They have a meaning for SP and GP only.
+struct CommandArguments {
+  std::optional<BYTE> index;
+  std::optional<WORD> value;
+};
+
+CommandArguments lastArguments;
+
+CommandArguments DecodeArguments(const std::vector<BYTE>& report) {
+  CommandArguments arguments;
+  if (report.size() >= kIndexOffset + kIndexDigits) {
+    arguments.index =
+        static_cast<BYTE>(DecodeHexDigits(report.data() + kIndexOffset, kIndexDigits));
+  }
+  if (report.size() >= kValueOffset + kValueDigits) {
+    arguments.value =
+        static_cast<WORD>(DecodeHexDigits(report.data() + kValueOffset, kValueDigits));
+  }
+  return arguments;
+}
+
+// A parameter that was never set reads as 0 and stays absent from the map, so that a query cannot
+// be mistaken for a write.
+WORD ParameterValue(BYTE index) {
+  const auto found = controller.parameters.find(index);
+  return found == controller.parameters.end() ? WORD{0} : found->second;
+}
+
+std::vector<BYTE> AnswerTo(const std::string& command, const CommandArguments& arguments) {
+  // For index 38 holding 1 the answer is 01 30 30 30 31 0D.
+  if (command == UTP_COMMAND_GP && arguments.index) {
     BYTE digits[4];
-    EncodeHexValue(controller.parameters[index], digits);
-    return {0x01, digits[0], digits[1], digits[2], digits[3], 0x0D};
+    EncodeHexValue(ParameterValue(*arguments.index), digits);
+    return {UTP_SOH, digits[0], digits[1], digits[2], digits[3], UTP_CR};
   }
-  return {0x01, '0', 0x0D};
+  return {UTP_SOH, '0', UTP_CR};
+}
+
+// A silent command gets no answer, and neither does a complete SP of the refused index.
+bool IsAnswered(const std::string& command, const CommandArguments& arguments) {
+  if (controller.silent.count(command)) return false;
+  if (command != UTP_COMMAND_SP || !arguments.value) return true;
+  return *arguments.index != controller.refuseSetIndex;
+}
+
+void ApplyEffect(const std::string& command, const CommandArguments& arguments, bool answered) {
+  // A refused or silent SP stores nothing, so the exchanges add only acknowledged writes to the
+  // parameters.
+  if (answered && command == UTP_COMMAND_SP && arguments.value) {
+    controller.parameters[*arguments.index] = *arguments.value;
+  }
+  if (answered && command == UTP_COMMAND_CR) controller.rawMode = true;
+  // R leaves raw mode even when it is silent, whereas CR enters it only when answered.
+  if (command == UTP_COMMAND_R) controller.rawMode = false;
 }
 
 void Receive(const std::vector<BYTE>& report) {
-  lastReport = report;
   controller.lastCommand = CommandLetters(report);
+  lastArguments = DecodeArguments(report);
   // Overwrites the flag of the command before, so an answer not read by then is lost.
-  controller.answerPending = !controller.silent.count(controller.lastCommand);
-  if (controller.lastCommand == "SP" && report.size() >= 11) {
-    BYTE index = static_cast<BYTE>(DecodeHexDigits(report.data() + 5, 2));
-    // A refused or silent SP stores nothing, so the parameters show exactly the writes that were
-    // acknowledged.
-    if (index == controller.refuseSetIndex) {
-      controller.answerPending = false;
-    } else if (controller.answerPending) {
-      controller.parameters[index] = static_cast<WORD>(DecodeHexDigits(report.data() + 7, 4));
-    }
-  }
-  if (controller.answerPending && controller.lastCommand == "CR") controller.rawMode = true;
-  // R leaves raw mode even when it is silent, whereas CR enters it only when answered.
-  if (controller.lastCommand == "R") controller.rawMode = false;
+  controller.answerPending = IsAnswered(controller.lastCommand, lastArguments);
+  ApplyEffect(controller.lastCommand, lastArguments, controller.answerPending);
 }
 
 std::vector<BYTE> NextReply() {
@@ -61,7 +99,7 @@
     controller.scripted.pop_front();
   } else if (controller.answerPending) {
     controller.answerPending = false;
-    reply = AnswerTo(controller.lastCommand, lastReport);
+    reply = AnswerTo(controller.lastCommand, lastArguments);
   } else if (controller.rawMode && !controller.rawChunks.empty()) {
     reply = controller.rawChunks.front();
     controller.rawChunks.pop_front();
@@ -120,8 +158,9 @@
   if (code == UTP_CODE_READ_REPLY) {
     if (out == nullptr || outLength < 1) return FALSE;
     std::vector<BYTE> reply = NextReply();
-    // What exceeds the caller's buffer or ten bytes is dropped, not kept for the next read.
-    DWORD n = std::min<DWORD>({static_cast<DWORD>(reply.size()), outLength, 10});
+    // What exceeds the caller's buffer or a reply's payload is dropped, not kept for the next read.
+    DWORD n = std::min<DWORD>(
+        {static_cast<DWORD>(reply.size()), outLength, UTP_REPLY_PAYLOAD_MAX});
     if (n) std::memcpy(out, reply.data(), n);
     if (returned) *returned = n;
     return TRUE;
